In the listener tests, the two tests that run a Unix-socket listener with a MaxSocketNum of 2 each write out the same counting of open connections and the same "hi" handler. The redirect handler test likewise defines two almost identical response writers, one for GET and one for POST. These copies bury what each test is about, and a change to the writer interface or the connection records has to be made in two places. Each of these pieces should exist once and be shared. The tests must keep their names, their checks and the behaviour they exercise.

Two pieces of test support are written twice. The first is the set-up in UdsListenerServesReplacesAStaleDirectoryAndMaxSocketNum and AtTheCeilingTheSlowestRequestGivesWay: both create an atomic counter called live, build a ConnRecords whose open function increments it and whose close function decrements it, and pass that to NewUdsServer with a handler that writes "hi". The records line and the NewUdsServer line are the same character for character in both tests. The second piece is the response writer in the redirect handler test, where W and W2 differ only in what they remember.

The cost is in reading and in upkeep. Someone comparing the two listener tests has to check two long lines to learn that the listeners do not differ. The only explanation of why the counter exists, that a test waits on it and never on time, stands in the first test, so the second gives no reason. In the redirect test, the two local classes take up more room than the requests they serve, and a new pure virtual function in http::ResponseWriter would have to be implemented in both.

For the listeners I want one function, CountingUdsServer, that takes the ListenConfig pointer and the shared counter and returns what NewUdsServer returns. It builds the records and the handler itself. The comment about waiting on the count moves to this function, where it holds for both tests. Each test then needs one line to make its counter and one to make its server.

I considered letting the helper go further, by filling in the configuration or calling Start as well. I decide against both. The first test creates a directory at the socket path between filling in the configuration and starting, and that stale directory is part of what its name promises to cover. Start is followed by an ASSERT_FALSE, which is only useful in the test body, where a failure ends the test. So the socket tag, the MaxSocketNum of 2 and the start stay in plain sight in each test, and the helper hides only what is the same.

The counter stays a shared_ptr that the test creates and passes in. Connections close on the server's pool threads, so a close function may probably still run late in a test or after it, and the lambdas should own a share of the counter, as they do today. The helper takes live by value and captures it by value in both lambdas, so the ownership is unchanged. Returning the server and the counter together would save one more line per test, but it would need a pair or a small struct. Keeping the name live in the test also means that its later reads of the counter need no change.

The counting can be followed with values. Suppose two connections open and one of them then closes. Under the present lines live goes from 0 to 1, then to 2, then back to 1. With the helper the same two lambdas run on the same atomic, so the values are again 1, 2 and 1. A request on either listener still gets "hi", because the handler's body is the same.

For the redirect test, one struct can serve both halves. W keeps status and body, while W2 keeps only the flag wrote, which either WriteHeader or Write sets. RecordingWriter keeps all three: WriteHeader stores the status and sets wrote, and Write sets wrote, appends to body and returns the full size. Flush does nothing and Finished returns false, as in both present classes. The struct goes directly above the test that uses it, at namespace scope, so that both the loop and the POST part can declare one.

I could replace wrote by a check that status is 0 and body is empty, but that would be weaker. A handler that calls Write with an empty string sets wrote in W2 today, yet it would leave status at 0 and body empty. The POST half is there to show that nothing at all is written, so the flag has to stay and both functions have to set it.

Take the host "dev.example:8080" from the GET cases. The redirect handler is documented to answer 303, so W ends with status 303, and RecordingWriter ends with the same status, with wrote also true, which does not affect the GET checks. For the POST request the handler closes the connection without an answer, so neither writer function is called. W2 leaves wrote false today, RecordingWriter leaves it false as well, and EXPECT_FALSE(w2.wrote) still holds. The writer is declared inside the loop, so each host gets a fresh one and no status carries over from the previous case.

No new test is needed, since the existing tests exercise both shared pieces. What matters is that no expectation changes: the variables keep the names srv, live, w and w2, so the checks that use them read as before. No include is needed either, because the helpers use only types that the present lines already use.

@@ -53,15 +53,20 @@
   std::filesystem::remove_all(base);
 }
 
+// A Unix-socket listener that answers "hi" and keeps the number of its open connections in live. Its
+// records hook sees every opening and closing: a test waits on the count, never on time.
+std::shared_ptr<Server> CountingUdsServer(ziv::core::config::ListenConfig* l, std::shared_ptr<std::atomic<int>> live) {
+  ConnRecords records{[live](ServerConn*) { ++*live; }, [live](ServerConn*) { --*live; }};
+  return NewUdsServer(l, [](http::ResponseWriter& w, http::Request&) { w.Write("hi"); }, records);
+}
+
 TEST(Listeners, UdsListenerServesReplacesAStaleDirectoryAndMaxSocketNum) {
   ziv::core::config::ListenConfig l;
   l.HTTPConf.Addr = TempSock("uds");
   l.MaxSocketNum = 2;
   std::filesystem::create_directories(l.HTTPConf.Addr + "/stale");
-  // The records hook sees every opening and closing: the test waits on it, never on time.
   auto live = std::make_shared<std::atomic<int>>(0);
-  ConnRecords records{[live](ServerConn*) { ++*live; }, [live](ServerConn*) { --*live; }};
-  auto srv = NewUdsServer(&l, [](http::ResponseWriter& w, http::Request&) { w.Write("hi"); }, records);
+  auto srv = CountingUdsServer(&l, live);
   ASSERT_FALSE(srv->Start());
   EXPECT_TRUE(srv->IsStarted());
   EXPECT_EQ(srv->Address(), "");
@@ -115,8 +120,7 @@
   l.HTTPConf.Addr = TempSock("shed");
   l.MaxSocketNum = 2;
   auto live = std::make_shared<std::atomic<int>>(0);
-  ConnRecords records{[live](ServerConn*) { ++*live; }, [live](ServerConn*) { --*live; }};
-  auto srv = NewUdsServer(&l, [](http::ResponseWriter& w, http::Request&) { w.Write("hi"); }, records);
+  auto srv = CountingUdsServer(&l, live);
   ASSERT_FALSE(srv->Start());
   const std::string me = "/tmp/h7d-" + std::to_string(::getpid()) + "-";
   // Two slow heads, one after the other: each has been read (the worker begins waiting for its rest
@@ -330,22 +334,33 @@
   EXPECT_EQ(NewRedirectServer(nullptr)->Start().Text(), "http server listen config is nil");
 }
 
+// A response writer that only notes what a handler does with it.
+struct RecordingWriter : http::ResponseWriter {
+  http::Header h;
+  int status = 0;      // of the last WriteHeader
+  bool wrote = false;  // WriteHeader or Write was called, whatever it was given
+  std::string body;
+  http::Header& GetHeader() override { return h; }
+  void WriteHeader(int s) override {
+    status = s;
+    wrote = true;
+  }
+  size_t Write(std::string_view d) override {
+    wrote = true;
+    body += d;
+    return d.size();
+  }
+  void Flush() override {}
+  bool Finished() const override { return false; }
+};
+
 TEST(Listeners, RedirectHandlerSendsGetToHttpsAndClosesPost) {
   auto h = RedirectHandler(8443);
   struct Case {
     std::string host, location;
   } cases[] = {{"dev.example:8080", "https://dev.example:8443"}, {"10.0.0.1", "https://10.0.0.1:8443"}, {"[::1]:80", "https://[::1]:8443"}};
   for (auto& c : cases) {
-    struct W : http::ResponseWriter {
-      http::Header h;
-      int status = 0;
-      std::string body;
-      http::Header& GetHeader() override { return h; }
-      void WriteHeader(int s) override { status = s; }
-      size_t Write(std::string_view d) override { body += d; return d.size(); }
-      void Flush() override {}
-      bool Finished() const override { return false; }
-    } w;
+    RecordingWriter w;
     http::Request r;
     r.Method = "GET";
     r.Host = c.host;
@@ -359,15 +374,7 @@
   http::Request post;
   post.Method = "POST";
   post.Conn = &conn;
-  struct W2 : http::ResponseWriter {
-    http::Header h;
-    bool wrote = false;
-    http::Header& GetHeader() override { return h; }
-    void WriteHeader(int) override { wrote = true; }
-    size_t Write(std::string_view d) override { wrote = true; return d.size(); }
-    void Flush() override {}
-    bool Finished() const override { return false; }
-  } w2;
+  RecordingWriter w2;
   h(w2, post);
   EXPECT_TRUE(conn.shut);
   EXPECT_FALSE(w2.wrote);
